The container tests confirm that a list refuses a bad count, a bad capacity, a duplicate or a `Put` on a sorted list, but mostly not what the refusal leaves behind. A list that changed its contents and then threw could pass these checks. For these refusals, the tests should also pin down that the list stays as it was and no item is freed by a rejected `Add` or `Put`.

`ExpectListError` only proves that `EListError` arrives with the right text. In the limits test, `SetCapacity(10)` is refused on a list of 65534 entries, and the next statement is `SetCount(0)`, which wipes out any evidence of damage. A `SetCapacity` that cut the count to 10 before throwing would go unnoticed. The sorted-list test has the same gap: once `error.Add(&dup)` and `error.Put(0, &dup)` have thrown, nothing looks at `error` again.

The `dupIgnore` block has a subtler weakness. Its comment treats the result 0 as the sign of a rejection, yet `Add` on a sorted list is documented to return 0 for any item, so that check cannot tell a rejected item from an inserted one. The `freed` total of 2 is also read only after both owners are gone, so it gives a sum and does not say who freed what, or when. The count of 1 and the check that `a` is at index 0 do carry weight, and I keep both ideas in a slightly larger list.

I add an item `c` with key 7 to the `dupIgnore` list. It goes to index 1 and still gets 0 from `Add`, which shows beside the rejected `b` that only the contents distinguish the two outcomes. After the rejection I expect a count of 2, `a` and `c` in their places, and `freed` still at 0. Calling `b.reset()` must then bring `freed` to 1, and the end of the list's scope must bring it to 3. Checking at each step separates the two owners, which a single total at the end cannot do.

For `dupError` I keep a pointer to the stored item in `held` and let both it and `dup` count into `freed`. After each refusal the list must have one entry, and that entry must be `held`; after both, `freed` must still be 3. Suppose `Add` inserted the duplicate and then threw. Today the text check passes, and the trouble only surfaces when `error`, which owns its items by default, deletes a stack object at the end of the test. With the new checks, the count of 2 where 1 is expected fails right at the cause, although that faulty list would still misbehave when destroyed.

In the limits test, one pair of checks after the two refusals is enough, because an earlier wrong change to the count would still be there to see. The count must be 65534, and the capacity must be 65534 as well, since it can be neither below the count nor above the list's maximum of 65534 slots. A list cut to 10 entries passes today and would fail there. After `SetCount(-1)` the count must still be 0. I could have made `ExpectListError` compare the list before and after, but it takes only an action and a text, and the state worth checking differs between the tests, so direct expectations read more clearly.

@@ -86,8 +86,12 @@
   EXPECT_EQ(list.Get(65533), nullptr);
   ExpectListError([&] { list.SetCount(65535); }, "ListIndexError");
   ExpectListError([&] { list.SetCapacity(10); }, "ListIndexError");  // below Count
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(list.Count(), 65534);
+  EXPECT_EQ(list.Capacity(), 65534);
   list.SetCount(0);
   ExpectListError([&] { list.SetCount(-1); }, "ListIndexError");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ObjectList, IndexChecks) {
@@ -164,20 +168,34 @@
     IntList ignore(archive::dupIgnore);
     auto* a = new Item(5, &freed);
     auto b = std::make_unique<Item>(5, &freed);
+    auto* c = new Item(7, &freed);
     ignore.Add(a);
-    // dupIgnore rejects the equal item with a result of 0. The list keeps a and frees only a,
-    // while the unique_ptr frees b, which makes two destructions.
+    // Add on a sorted list returns 0 wherever the item goes: c lands at index 1 with the same
+    // result as the rejected b, so only the contents tell the two apart.
+    EXPECT_EQ(ignore.Add(c), 0);
+    EXPECT_EQ(ignore.Get(1), c);
+    // dupIgnore rejects the equal item, keeps a and c in place and frees nothing.
     EXPECT_EQ(ignore.Add(b.get()), 0);
-    EXPECT_EQ(ignore.Count(), 1);
-    EXPECT_EQ(ignore.Get(0), a);  // b stays with its owner
-  }
-  EXPECT_EQ(freed, 2);
+    EXPECT_EQ(ignore.Count(), 2);
+    EXPECT_EQ(ignore.Get(0), a);
+    EXPECT_EQ(ignore.Get(1), c);
+    EXPECT_EQ(freed, 0);
+    b.reset();  // b stayed with its owner
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 3);  // the list freed a and c
   IntList error(archive::dupError);
-  error.Add(new Item(5));
-  Item dup(5);
+  auto* held = new Item(5, &freed);
+  error.Add(held);
+  Item dup(5, &freed);
   ExpectListError([&] { error.Add(&dup); }, "Duplicate Object index");
+  EXPECT_EQ(error.Count(), 1);
+  EXPECT_EQ(error.Get(0), held);
   // A sorted list refuses Put in every case, since a replacement could break its order.
   ExpectListError([&] { error.Put(0, &dup); }, "Cannot <Put> an Object in a sorted list!");
+  EXPECT_EQ(error.Count(), 1);
+  EXPECT_EQ(error.Get(0), held);
+  EXPECT_EQ(freed, 3);  // neither refusal freed an item
 }
 
 TEST(SortedObjectList, FindReportsPositionAndFirstOfEquals) {
